When a test types multi-line or tab-separated text into a control through `Type`, its line breaks and tabs do not arrive as the Enter and Tab keys. They are sent as unknown keys, which no user's keyboard does. Typing such text should press Enter once for each line break, whether written LF, CR or CR LF, and Tab for each tab, so tests can type realistic page source in one call.

`Type` turns each character of the text into a press and a release, and it gives a real key code to ASCII letters and digits only. Everything else is sent as `Qt::Key_unknown` with the character as its text. That suits '!' or 'Ł', where the text is what matters. It does not suit a line break or a tab, because controls normally recognise Enter and Tab by their key codes. The source window's memo is the obvious place to type several lines, and its tests already use `Press` for individual keys.

Take "a\nb" as an example. Today it produces `Qt::Key_A`, then `Qt::Key_unknown` with the text "\n", then `Qt::Key_B`. With the new behaviour the middle event is `Qt::Key_Return` with the text "\r", which is the text Qt gives for the Enter key. For "a\r\nb" the present code sends two unknown keys between the letters. The new code must send exactly one `Qt::Key_Return`, since CR LF is a single break. So the loop has to remember the previous character and skip an LF that directly follows a CR. Two LFs in a row still mean two presses, and "\r\r\n" also gives two.

One alternative is to have each test split its text and call `Press` with `Qt::Key_Return` between the pieces. That already works, but it spreads the same splitting over the tests and makes typed page source harder to read. Another is to send the whole text through `QTest`, but the existing comment rules that out because its typing knows Latin-1 only. I prefer to keep the direct key events and move the choice of key code and text into a small file-local helper. The loop then deals only with the sequence, and the fixture's declared functions keep their signatures.

Letters, digits and other characters must keep the key codes and text they have now, so 'k' still gives `Qt::Key_K` with the text "k", and 'Ł' still goes as `Qt::Key_unknown`. Events also keep going to `target` for the whole text. In a control that does not take Tab as input, a tab may move the focus, and the characters after it still reach `target`. That fits the function's parameter, which names one control, and I will say so in the comment. Enter in a single-line field may likewise trigger a dialog's default button, just as it does for a user.

A test should type a text with LF, CR LF and a tab into the source window's memo and compare the resulting lines, so that a doubled break would show up. The memo's automatic indentation and its tab width probably affect that result, so the expected text has to account for both. It still has to be checked that no existing test passes a control character to `Type` and relies on it being ignored. That seems unlikely, since such a character would have served no purpose in the text.

@@ -22,6 +22,29 @@
 #include "tools/CreateTableForm.h"
 
 namespace kv {
+
+namespace {
+
+// What typing one character sends: the Qt key code and the text of its key events.
+struct TCharacterKey {
+  int key;
+  QString text;
+};
+
+TCharacterKey KeyOfCharacter(char32_t code) {
+  // The Enter key carries a carriage return, whichever line break the typed text holds.
+  if (code == U'\r' || code == U'\n') return {Qt::Key_Return, QStringLiteral("\r")};
+  if (code == U'\t') return {Qt::Key_Tab, QStringLiteral("\t")};
+  const QString one = QString::fromUcs4(&code, 1);
+  // Letters and digits get their Qt key code, which is the upper-case ASCII code: 'k' gives 0x4B
+  // (Qt::Key_K) and '7' gives 0x37 (Qt::Key_7). Characters such as '!' or 'Ł' go as
+  // Qt::Key_unknown and carry only the text.
+  if (code < 0x80 && std::isalnum(static_cast<int>(code)))
+    return {static_cast<int>(QChar(static_cast<char16_t>(code)).toUpper().unicode()), one};
+  return {Qt::Key_unknown, one};
+}
+
+}  // namespace
 
 void PageToolsTest::SetUp() {
   MainFormTest::SetUp();
@@ -102,18 +125,17 @@
 
 void PageToolsTest::Type(QWidget* target, const QString& text) {
   if (QApplication::focusWidget() != target) Focus(target);
-  // One key event per character, with the character as its text (QTest's own typing knows
-  // Latin-1 only).
+  // One key press per character or line break (QTest's own typing knows Latin-1 only). All of
+  // them go to the target, even when a Tab among them moves the focus.
+  char32_t previous = 0;
   for (char32_t code : text.toUcs4()) {
-    const QString one = QString::fromUcs4(&code, 1);
-    // Letters and digits get their Qt key code, which is the upper-case ASCII code: 'k' gives 0x4B
-    // (Qt::Key_K) and '7' gives 0x37 (Qt::Key_7). Characters such as '!' or 'Ł' go as
-    // Qt::Key_unknown and carry only the text.
-    const int key = code < 0x80 && std::isalnum(static_cast<int>(code))
-                        ? static_cast<int>(QChar(static_cast<char16_t>(code)).toUpper().unicode())
-                        : Qt::Key_unknown;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, one);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, one);
+    // CR LF is one line break: its CR has already pressed Enter.
+    const bool breakDone = code == U'\n' && previous == U'\r';
+    previous = code;
+    if (breakDone) continue;
+    const TCharacterKey typed = KeyOfCharacter(code);
+    QKeyEvent press(QEvent::KeyPress, typed.key, Qt::NoModifier, typed.text);
+    QKeyEvent release(QEvent::KeyRelease, typed.key, Qt::NoModifier, typed.text);
     QApplication::sendEvent(target, &press);
     QApplication::sendEvent(target, &release);
   }
